The Mau Mau soak test promises rounds whose booked points match their hands, but it never compares a result with the cards the seats still hold. A wrong count passes as long as the accounts repeat it. The test also accepts a match that ends too early or runs past its limit, provided it stops within 40 rounds, and it sets no round limit of its own. Please check each round's points against the hands on the table, check after each round that the match is over exactly when a limit is reached, and add matches that play under a round limit.

The comment at the top of the test claims that every round is booked "with points that match its hands". The loop does not deliver that. After `lauf.bis(maumau::rundeVorbei)` it fetches `letztesErgebnis()` and compares the movement of `cg.konto[s]` with `r.at(s)`. Both numbers come from the same booking, so this shows that the result reached the account, not that the result is right.

Take a negative match in which seat 2 is left with a Bube and a Sieben. By the card points documented for `kartenPunkte` that is 20 plus 7, so the seat should book -27. If the settlement missed the Sieben, it would book -20, the account would move by -20, and the account check would compare -20 with -20 and pass. With the hands read from the table, the expected value is -27 and the mismatch fails with the seat and its card points in the message.

The match end has a similar hole. The loop simply breaks when `maumau::partieEnde()` returns true, and otherwise only insists that round 40 is not reached. With a limit of 60, a match that stopped after one round at -27 would pass, and so would one that carried on for several rounds after a seat stood at -60. Neither end is the one the options ask for.

For the hands I read the table itself. Seats 1 to 6 are stacks 1 to 6 in the engine, `harness::anzahl` gives a stack's count, and `central::dienste.stapelKarte` gives the card in a slot. From these I build a `hand` and pass it to `maumau::strafPunkte`. I could call `maumau::rundenPunkte` for the whole expected vector, but that is probably the function the settlement itself uses, so a mistake in who gets what would appear on both sides. Writing the distribution out in the test is short: in the positive mode the winner gets the sum over all hands and the others get 0, and in the negative mode each seat gets minus its own hand.

`strafPunkte` is still shared with the game, and I accept that. The values of single cards belong to a rule test with fixed cards. What a soak run can add is that the settlement looked at the right hands, at the right moment, for the right seats. I also require that the stack of `r.spieler` is empty, because a winner who still holds cards would otherwise go unnoticed in the positive mode, where those cards would simply be part of the sum.

This relies on the hands still lying on the table when `rundeVorbei` first holds. That is probably so, since `bis` returns at the first frame where the condition is met and the next deal only comes with `lauf.starten(1)`. It also relies on the harness filling `stapelKarte`, which is likely because it runs the real table engine. Both points need confirming when the test is first run.

For the match end I compute the expectation from the options and the accounts. The match has to be over when the round number has reached `cg.maumau.rundenLimit`, or when a seat's total, with its sign turned in the negative mode, is at least the points limit. A points limit of 0 means none, so that case returns false before any account is read. I do not use `maumau::limitErreicht` here, because the comparison is one line and an independent version says more.

The bound is inclusive, since the rules speak of a limit being reached. With a limit of 60, a total of -60 in the negative mode gives 60 and ends the match, while -59 gives 59 and the match goes on. The same holds for rounds: under a limit of 3, rounds 1 and 2 must leave the match open and round 3 must close it. Comparing `partieEnde()` with the expectation by `EXPECT_EQ` catches an error in either direction. I call `partieEnde()` once per round and keep its answer for the break, so the flow stays as it is.

The limits become part of `Variante`. Both new fields sit at the end with default values, 60 points and 0 for the round limit, so the existing rows keep their text and their meaning. A round limit of 0 leaves the value from `standardOptionen` alone instead of forcing "none". The expectation reads `cg.maumau.rundenLimit`, so it is right whatever that standard value is.

Two new variants use the fields. One has four seats, the positive mode, no points limit and three rounds, so only the round limit can end it. The other has two seats, the positive mode, the 60-point limit and four rounds, so whichever limit comes first ends the match. Four seeds each add a few short matches, which should cost little next to the existing ones.

The existing checks all stay, including the account comparison and the bound of 40 rounds, which still stops a match that never ends. The two comments that describe the test have to follow: the one at the top now states the hand and limit checks precisely, and the one above `spielen` no longer speaks of a fixed 60-point limit.

@@ -1,5 +1,6 @@
 // Whole Mau Mau matches in the headless harness: cards conserved after every frame, no answer
-// refused, every round booked with points that match its hands, every match ending.
+// refused, every round booked with the points of the cards left in its hands, every match ending
+// in the round in which one of its limits is reached.
 #include <gtest/gtest.h>
 
 #include "core/central.h"
@@ -17,10 +18,50 @@
     bool positiv, ziehenSammeln, aussetzenSammeln, aufWunsch;
     int nochmal;  // value of the lay-another card, 9 none
     int levels;   // 0: random legal answers, 3: the computer player
+    int punkteLimit = 60;  // 0 none
+    int rundenLimit = 0;   // 0 keeps the standard value
 };
 
-// Plays one whole match at a 60-point limit, for at most 40 rounds. After each round it checks
-// that every seat's account moved by exactly the booked result.
+// The cards a seat holds on the table; the stack of a seat has the seat's number.
+hand handVon(int seat) {
+    hand h{};
+    h.anz = static_cast<int16_t>(harness::anzahl(seat));
+    for (int i = 1; i <= h.anz; ++i) h.at(i) = central::dienste.stapelKarte(seat, i);
+    return h;
+}
+
+// Checks the booked points of a finished round against the hands still on the table: in positive
+// mode the winner gets the card points of all hands, otherwise each seat loses its own.
+void punktePruefen(const Variante& v, const TGameResult& r) {
+    int handPunkte[7] = {};
+    int summe = 0;
+    for (int s = 1; s <= v.spieler; ++s) {
+        handPunkte[s] = maumau::strafPunkte(handVon(s));
+        summe += handPunkte[s];
+    }
+    EXPECT_EQ(harness::anzahl(r.spieler), 0) << "the winner, seat " << r.spieler << ", holds cards";
+    for (int s = 1; s <= v.spieler; ++s) {
+        int erwartet = -handPunkte[s];
+        if (v.positiv) erwartet = s == r.spieler ? summe : 0;
+        EXPECT_EQ(r.at(s), erwartet) << "seat " << s << " holds " << handPunkte[s] << " card points";
+    }
+}
+
+// Whether the match has to be over after round `runde`: the round limit is played out, or a
+// seat's total (in negative mode its loss) has reached the points limit.
+bool endeErwartet(const Variante& v, int runde) {
+    if (runde >= cg.maumau.rundenLimit) return true;
+    if (v.punkteLimit == 0) return false;
+    for (int s = 1; s <= v.spieler; ++s) {
+        const int32_t stand = v.positiv ? cg.konto[s] : -cg.konto[s];
+        if (stand >= v.punkteLimit) return true;
+    }
+    return false;
+}
+
+// Plays one whole match under the variant's limits, for at most 40 rounds. After each round it
+// checks that the booked points match the hands, that every seat's account moved by exactly the
+// booked result, and that the match is over just when a limit is reached.
 void spielen(const Variante& v, uint64_t seed) {
     harness::Einstellung e;
     e.spielId = spiele::kMauMau;
@@ -35,7 +76,8 @@
     cg.maumau.aussetzenSammeln = v.aussetzenSammeln;
     cg.maumau.wunschAufWunsch = v.aufWunsch;
     cg.maumau.sonderWert[maumau::kNochmal] = v.nochmal;
-    cg.maumau.punkteLimit = 60;
+    cg.maumau.punkteLimit = v.punkteLimit;
+    if (v.rundenLimit != 0) cg.maumau.rundenLimit = v.rundenLimit;
     const int level = v.levels;
     central::dienste.staerke = [](int, int) { return 3; };
     // Every seat plays at strength 3 unless the variant asks for random legal answers, in which
@@ -53,6 +95,7 @@
         for (int s = 1; s <= v.spieler; ++s) vorher[s] = cg.konto[s];
         ASSERT_GE(lauf.bis(maumau::rundeVorbei), 0);
         const TGameResult& r = maumau::letztesErgebnis();
+        punktePruefen(v, r);
         int summe = 0, nullen = 0;
         for (int s = 1; s <= v.spieler; ++s) {
             EXPECT_EQ(cg.konto[s] - vorher[s], r.at(s)) << "seat " << s;
@@ -70,7 +113,9 @@
         if (v.positiv) {
             EXPECT_GE(nullen, v.spieler - 1);
         }
-        if (maumau::partieEnde()) break;
+        const bool ende = maumau::partieEnde();
+        EXPECT_EQ(ende, endeErwartet(v, runde)) << "after round " << runde;
+        if (ende) break;
         // Reaching round 40 without the match ending fails the test.
         ASSERT_LT(runde, 40) << "the match did not end";
         ASSERT_TRUE(lauf.starten(1));
@@ -85,6 +130,8 @@
         {"2 seats, positive, lay-another", 2, true, false, true, true, 5, 3},
         {"6 seats, two packs", 6, false, false, true, false, 6, 3},
         {"3 seats, random answers", 3, false, true, true, true, 5, 0},
+        {"4 seats, positive, three rounds", 4, true, true, false, false, 9, 3, 0, 3},
+        {"2 seats, positive, 60 points or four rounds", 2, true, false, true, true, 5, 3, 60, 4},
     };
     for (const auto& v : varianten) {
         for (uint64_t seed = 1; seed <= 4; ++seed) {
